The print dialogs let the user choose a printer and a number of copies, but the whole report is always requested. Reprinting one spoiled sheet of a long printout therefore wastes paper. Let the user enter the first and last page to print, with the last page optionally left open. A range entered backwards should still work. An untouched dialog must keep requesting the whole report.

The window is built in `buildWindow`, and its grid has only two inputs: the printer list in row 1 and the copies spin box in row 3, which accepts 1 to 999. Nothing there lets the user limit the pages. The report class does have the setting: `TSestavaTyp` publishes `StartPage` with the default 1 and `EndPage` with the default 9999. What is missing is a pair of controls that fill those two properties.

I add two spin boxes below the copies and write their values into `Ses` whenever either one changes. Reading them at print time, as a value of the moment, would need either new members in the class declaration or a lookup by object name in each printing path. Keeping the range in `Ses` avoids both, because printing to a printer, writing a PDF and printing from the preview all work on that same report object. The spin boxes can stay local variables, with object names so that a test can find them.

The last page needs a value that means no limit. Showing 9999 would look like a real page number, so the lowest value, 0, is displayed as "konec" and stands for the `EndPage` that `Ses` has when the window is built. With untouched controls the report keeps 1 and 9999. If the user enters 2 as the first page and leaves the end open, `Ses` gets 2 and 9999. Under the present lines there is no control for this, so the same user gets a request for pages 1 to 9999.

A backwards range is the main edge case. I considered having one spin box push the other so that they never cross, but `valueChanged` also fires while the user is typing. With 5 as the first page, typing 12 as the last page passes through 1, and that would pull the first page down to 1 for good. Instead I leave both fields as entered and order the two numbers when they go into `Ses`. Entering 5 and 3 gives `StartPage` 3 and `EndPage` 5, and the intermediate values while typing do no harm, since the next change computes the range again from both fields.

The picture has to span six grid rows instead of four, and its comment changes with it. A test should pin down the untouched defaults 1 and 9999, the open end with first page 2, the backwards pair 5 and 3, and a return to 9999 when the last page goes back to 0. A first page beyond the end of the report is passed on as entered. How the report's writers treat it still has to be checked, as does whether the preview limits only its printing or also the pages it displays.

@@ -134,11 +134,35 @@
     m_copies->setRange(1, 999);
     m_copies->setValue(1);
     copiesLabel->setBuddy(m_copies);
+    // The pages to print: at first the whole report, with the end left open.
+    const int openEnd = Ses.EndPage;
+    auto *pagesLabel = new QLabel(QStringLiteral("Strany (od – do):"));
+    auto *firstPage = new QSpinBox;
+    firstPage->setObjectName(QStringLiteral("SpinFirstPage"));
+    firstPage->setRange(1, openEnd);
+    firstPage->setValue(Ses.StartPage);
+    pagesLabel->setBuddy(firstPage);
+    auto *lastPage = new QSpinBox;
+    lastPage->setObjectName(QStringLiteral("SpinLastPage"));
+    // The lowest value, 0, stands for the end of the report.
+    lastPage->setRange(0, openEnd);
+    lastPage->setSpecialValueText(QStringLiteral("konec"));
+    lastPage->setValue(0);
+    // Ses keeps the range, so every way of printing it finds the same pages. A range entered
+    // backwards is put in order here; the spin boxes stay as the user left them.
+    const auto takePages = [this, firstPage, lastPage, openEnd] {
+        const int first = firstPage->value();
+        const int last = lastPage->value() == 0 ? openEnd : lastPage->value();
+        Ses.StartPage = qMin(first, last);
+        Ses.EndPage = qMax(first, last);
+    };
+    connect(firstPage, qOverload<int>(&QSpinBox::valueChanged), this, takePages);
+    connect(lastPage, qOverload<int>(&QSpinBox::valueChanged), this, takePages);
     auto *picture = new QLabel;
     picture->setPixmap(printerPicture());
     picture->setAlignment(Qt::AlignCenter);
-    // The picture spans rows 0–3 of column 0. Column 1 takes the extra width.
-    grid->addWidget(picture, 0, 0, 4, 1);
+    // The picture spans rows 0–5 of column 0. Column 1 takes the extra width.
+    grid->addWidget(picture, 0, 0, 6, 1);
     grid->addWidget(printerLabel, 0, 1);
     grid->addWidget(m_printers, 1, 1);
     grid->addWidget(copiesLabel, 2, 1);
@@ -146,6 +170,12 @@
     copiesRow->addWidget(m_copies);
     copiesRow->addStretch();
     grid->addLayout(copiesRow, 3, 1);
+    grid->addWidget(pagesLabel, 4, 1);
+    auto *pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(firstPage);
+    pagesRow->addWidget(lastPage);
+    pagesRow->addStretch();
+    grid->addLayout(pagesRow, 5, 1);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(14);
 
